The language tests repeat themselves when they load data files. Two tests carry their own try/catch block just to read the message of a failed load, two end with the same checks that the English file is still current, and two decide separately whether a row names a file at all. Anyone changing one copy has to find and match the other. Please state each of these steps once and have the tests share it. Every existing check must stay as strict, and a load that wrongly succeeds must still fail its test and report "no exception".

I am looking at how these tests load a file and then inspect the outcome. Three small pieces of logic each exist twice: catching the AppError of a failed load, confirming that the English file is still current, and loading a file only when the test row names one. None of the copies is wrong today. The cost is in maintenance, because a change to what counts as an unchanged language, for example, has to be made in two test bodies that do not refer to each other.

The try/catch pair is the most awkward. In failedTranslationStopsAtTheFault the load sits inside a try, followed by QFAIL("no exception"), and the comparison with the expected message sits in the catch handler. In malformedFileKeepsCurrentLanguage the same skeleton appears, with two QVERIFY2 checks in the handler instead of one QCOMPARE. In both tests the interesting assertion is one level down, inside the handler, and the rest is scaffolding.

What both tests really want is the text of the error. So I add a private helper, LoadFailure, which loads a data file, catches AppError and returns its message. The assertion then moves out of the handler into the test body, where it reads like the other checks. The first test becomes a single QCOMPARE of that text with the message column, and the second keeps both contains checks on a local string.

The delicate case is a load that does not throw. At present QFAIL ends the test at once. A helper returning a QString cannot use QFAIL, because that macro contains a bare return. I could return a null string, but then a comparison would only report an empty actual value, which tells the reader little. Returning the text "no exception" keeps the wording the tests use now and puts it straight into the failure output.

That choice is only safe if the returned text can never satisfy a check. In the malformed case the checks look for "broken.lng.xml" and "at offset", and "no exception" contains neither, so the first QVERIFY2 fails and prints it. In the other test the text is compared with the expected message for equality, and those messages are probably all about properties that are not found. I state the requirement in the helper's comment, so that a future test does not expect that exact text.

Take the broken file as an example. If the load throws a message that contains both "broken.lng.xml" and "at offset", the present handler passes both checks and execution goes on to the comparisons after the block. With the helper, error holds that same message, both checks pass, and the same comparisons follow. If the load returned normally, the present lines would stop at QFAIL with "no exception". The new lines stop at the first QVERIFY2, and its printed text is again "no exception".

Only AppError is caught, by const reference, exactly as now. LoadLanguageFile is declared to throw that type both when a file cannot be parsed and when it names a property a control lacks. Any other exception type still leaves the test function uncaught instead of being mistaken for the expected failure. Widening the handler to std::exception would be shorter to explain but would make the tests looser, so I leave it narrow.

I also consider the Qt macro QVERIFY_THROWS_EXCEPTION. It would confirm that an AppError is thrown, but it does not hand the exception object back, and both tests need the message. I would still need a handler to read it, so the macro would add a second mechanism without removing the first. It also depends on the Qt version, which I would have to check first. A small function in the test class avoids both problems.

The second duplication is the closing block shared by missingFileChangesNothing and malformedFileKeepsCurrentLanguage. Both compare m_events with an empty list, GetLanguageFileName with the English data file, and GetText for NoActivePort with "No active port (English file)". The statements and their order are identical. Together they mean one thing: the attempted load left English as the current language. I give that meaning a name, CheckEnglishKept, and keep the three comparisons in the same order inside it.

A comparison macro inside a helper needs some care, because on failure QCOMPARE returns from the helper and not from the test that called it. Statements after the call would therefore still run. Here that makes no difference, since in both tests these comparisons are the last thing that happens, and a failed comparison still marks the test as failed. I note in the comment that the call belongs at the end. The reported line will be in the helper, but the report still names the running test function, so the two callers remain distinguishable.

The check for the missing file's message stays in its own test. Only that test expects text in m_messages, so moving the comparison into the shared helper would either need a parameter or force an expectation on the malformed case that it does not state today. The helper also relies on English having been loaded with the earlier signals forgotten. LoadEnglish ends by clearing m_events, and the malformed test visibly calls it first, so the empty-list comparison still concerns only the failed load.

The third repetition is smaller. Both getText and translateForm test whether the file column is empty and call LoadLanguageFile only when it is not. The emptiness is a convention of the test rows, meaning that nothing is loaded, and it deserves one explanation. LoadRowFile holds the condition and the comment. For an empty file it returns without touching m_language, so GetText is still asked of a language with nothing loaded. For "en.lng.xml" it passes DataFile("en.lng.xml") on, just as the present lines do.

I do not fold that condition into LoadFailure or into a general loader for the whole class. A test that is meant to load something should not silently skip the load because a name came out empty. In LoadFailure an empty name would go to LoadLanguageFile like any other, and whatever came back would have to match the expected message. Keeping the skip in a helper named after test rows limits it to the two data-driven tests that need it.

No new test is needed, because the behaviour of TLanguage does not change and the existing tests are the subject. What has to be confirmed is that each one still fails for the right reason. The useful manual check is to point LoadFailure at a valid file once and see "no exception" in the output, then to break one comparison in CheckEnglishKept and see both callers fail. The helpers sit before private slots, so Qt Test does not pick them up as test functions of their own.

@@ -54,6 +54,38 @@
     {
         m_language->LoadLanguageFile(DataFile(u"en.lng.xml"_s));
         m_events.clear();
+    }
+
+    // Loads the data file that a test row names. An empty name stands for the row with nothing
+    // loaded, and leaves the language as init() made it.
+    void LoadRowFile(const QString &name)
+    {
+        if (!name.isEmpty())
+            m_language->LoadLanguageFile(DataFile(name));
+    }
+
+    // Loads a data file that has to fail, and returns the text of the AppError it throws. A load
+    // that returns normally gives "no exception" instead. No test may expect that text, so the
+    // caller's check of the message fails and shows it.
+    [[nodiscard]] QString LoadFailure(const QString &name)
+    {
+        try {
+            m_language->LoadLanguageFile(DataFile(name));
+        } catch (const AppError &error) {
+            return error.message();
+        }
+        return u"no exception"_s;
+    }
+
+    // Checks that a load attempted after LoadEnglish() raised no signal and left the English file
+    // current, for both the name and the texts. A failed check returns from here only, not from
+    // the calling test, so the call belongs at the test's end.
+    void CheckEnglishKept()
+    {
+        QCOMPARE(m_events, QStringList());
+        QCOMPARE(m_language->GetLanguageFileName(), DataFile(u"en.lng.xml"_s));
+        QCOMPARE(m_language->GetText(u"NoActivePort", u"Built-in"),
+                 u"No active port (English file)"_s);
     }
 
 private slots:
@@ -113,8 +145,7 @@
         QFETCH(QString, file);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        if (!file.isEmpty())
-            m_language->LoadLanguageFile(DataFile(file));
+        LoadRowFile(file);
         QCOMPARE(m_language->GetText(key, u"Built-in"), expected);
     }
 
@@ -245,13 +276,7 @@
         QFETCH(QString, sendButton);
         QFETCH(QString, settingsBox);
         FixtureWindow &w = *m_window;
-        try {
-            m_language->LoadLanguageFile(DataFile(file));
-            // Reaching this line means LoadLanguageFile returned without throwing.
-            QFAIL("no exception");
-        } catch (const AppError &error) {
-            QCOMPARE(error.message(), message);
-        }
+        QCOMPARE(LoadFailure(file), message);
         QCOMPARE(w.bSend->text(), sendButton);
         QCOMPARE(w.gbSettings->title(), settingsBox);
         // Controls no row reaches keep their starting values: no tool tip, no line edit text, and
@@ -287,10 +312,7 @@
         // A missing file is only reported through showMessage. No signal is raised, and the
         // English file stays current for both the name and the texts.
         QCOMPARE(m_messages, QStringList{u"Language file:\"%1\" not found!"_s.arg(shownName)});
-        QCOMPARE(m_events, QStringList());
-        QCOMPARE(m_language->GetLanguageFileName(), DataFile(u"en.lng.xml"_s));
-        QCOMPARE(m_language->GetText(u"NoActivePort", u"Built-in"),
-                 u"No active port (English file)"_s);
+        CheckEnglishKept();
     }
 
     // A remembered file whose folder is gone is taken from the shipped ones
@@ -315,19 +337,12 @@
     void malformedFileKeepsCurrentLanguage()
     {
         LoadEnglish();
-        try {
-            // A parse error throws an AppError naming the file and the offset of the fault.
-            // Neither signal is emitted, and the English file stays current.
-            m_language->LoadLanguageFile(DataFile(u"broken.lng.xml"_s));
-            QFAIL("no exception");
-        } catch (const AppError &error) {
-            QVERIFY2(error.message().contains(u"broken.lng.xml"), qPrintable(error.message()));
-            QVERIFY2(error.message().contains(u"at offset"), qPrintable(error.message()));
-        }
-        QCOMPARE(m_events, QStringList());
-        QCOMPARE(m_language->GetLanguageFileName(), DataFile(u"en.lng.xml"_s));
-        QCOMPARE(m_language->GetText(u"NoActivePort", u"Built-in"),
-                 u"No active port (English file)"_s);
+        // A parse error throws an AppError naming the file and the offset of the fault. Neither
+        // signal is emitted, and the English file stays current.
+        const QString error = LoadFailure(u"broken.lng.xml"_s);
+        QVERIFY2(error.contains(u"broken.lng.xml"), qPrintable(error));
+        QVERIFY2(error.contains(u"at offset"), qPrintable(error));
+        CheckEnglishKept();
     }
 
     void translateForm_data()
@@ -352,8 +367,7 @@
         QFETCH(QString, file);
         QFETCH(QString, title);
         QFETCH(QString, okButton);
-        if (!file.isEmpty())
-            m_language->LoadLanguageFile(DataFile(file));
+        LoadRowFile(file);
         FixtureDialog dialog;
         m_language->TranslateForm(&dialog);
         QCOMPARE(dialog.windowTitle(), title);
